The tool promises one running instance per data folder, but the guard fails when two starts on one machine disagree about whether the folder can be written. An elevated start locks the folder itself, while a normal start of the same user locks the temporary folder. Both run and work on the same settings and sequence. The same happens when the folder becomes read-only or writable between the starts. In these cases the second start should be refused and the first window brought to the front, whichever start came first. A writable folder may now also have a lock in the temporary folder.

`acquire` builds a list of places for the lock. The data folder comes first, but only if `FolderWriteProblem` finds nothing wrong with it, and the place from `InTemp` comes last. The loop then stops at the first lock it can take: it stores that lock in `lock_`, starts the timer and returns true. So a start that can write the folder takes the lock there and does not look at the temporary folder, while a start that cannot write it looks only at the temporary folder.

This is safe only if both starts get the same answer from `FolderWriteProblem`, and nothing guarantees that. The answer depends on the rights of the process and on the state of the folder at that moment. A program folder that already holds state files remains the data folder whether it is writable or not, so an elevated start and a normal start can well share one folder and still disagree about writing to it.

Take a data folder under `C:/Program Files` with an elevated start first. Today its places are the folder and the temporary folder; it locks `~configurator.lock` in the folder and returns true. A normal start then has one place, `configurator-<key>.lock` in the temporary folder. Nobody holds that lock, so `tryLock(0)` succeeds and `acquire` returns true again. Two tools now run on one folder. In the reverse order the normal start holds the temporary lock, the elevated start takes the free folder lock, and the result is the same.

The temporary place is the one place that every start already has in its list, so it is where the two starts can meet. I therefore want a start to take the lock in every place of its list where a lock can be made, instead of stopping at the first. In the example the elevated start then holds both locks, and the normal start finds the temporary one held and gets false. In the reverse order the elevated start takes the folder lock, finds the temporary one held, gives the folder lock back and returns false.

The other obvious way is to inspect a lock file in a folder that cannot be written and decide whether its process is alive. The present comment says why that is awkward: a file left there by a crash can never be taken over, so a plain `tryLock` would report it as held for good. I would need my own test for live processes on each platform, and the reverse order would still need a look at the temporary folder. Dropping the folder lock and using only the temporary one is no answer either, because a data folder on a network share can be opened from two machines, each with its own temporary folder.

I keep the order, with the folder first. When both starts can write the folder, the second one still fails at the folder lock and leaves its request there, exactly as now. The locks taken so far go into a local vector, so returning false from the loop releases them without extra code. A place where the lock cannot be made is still skipped, and if no place works the tool still runs unguarded.

`ToolInstance` has room for one lock and one request path, and I want to leave the class declaration alone. The first lock stays in `lock_` with its path in `requestPath_`. The second one goes into a small `QObject` that is a child of the instance, so it is released when the instance is destroyed. `acquire` can also be called again for another folder, as probably happens after the data is moved, so it has to delete that child at the same point where it resets `lock_`. Otherwise the previous folder would stay locked in the temporary folder. The child has no `Q_OBJECT` macro, so I look for it with `dynamic_cast` over `children()` rather than with `findChild`.

The request has to follow the locks. A refused start writes its request beside the lock that it found held, and in the example that is the `.raise` file in the temporary folder. `checkRequest` looks only at `requestPath_`, which for the elevated tool is the file in the data folder, so the window would not come forward. It must look in both places and remove whatever it finds. If requests lie in both at once, one `raiseRequested` is enough, and I emit it last because a handler might call `acquire`. The timer then checks at most two names every 300 ms, so the comment on `kPollMs` needs a small correction.

There is one cost. If several users share one temporary folder, a lock left there by another user's crash may not be removable, and the start is then refused. That exposure exists today for folders that cannot be written, and it now extends to writable ones. Where each user has their own temporary folder, as is usual on Windows, it does not arise. I accept it in exchange for closing the gap between elevated and normal starts.

A test should hold a writable folder in one process, make the folder read-only, and expect a second `acquire` to return false and the first instance to emit `raiseRequested`. The reverse order needs its own case, which should also check that no `~configurator.lock` stays behind in the folder. A third case should acquire one folder and then another, and expect the first to be free in both places. These cases need an account for which read-only really applies.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The request is looked for this often: a stat of one name, cheap enough to need no watcher, and
-// a file-system watcher is not reliable on network folders.
+// The requests are looked for this often: a stat of one or two names, cheap enough to need no
+// watcher, and a file-system watcher is not reliable on network folders.
 constexpr int kPollMs = 300;
 
 struct LockPlace {
     QString lock, request;
+};
+
+// A lock this tool has taken, and where a start that finds it held leaves its request.
+struct HeldLock {
+    std::unique_ptr<QLockFile> lock;
+    QString request;
+};
+
+// The lock held beside the instance's first one. A child of the instance, it is given up with it.
+struct SecondLock : QObject {
+    SecondLock(HeldLock&& taken, QObject* parent) : QObject(parent), held(std::move(taken)) {}
+    HeldLock held;
 };
 
 LockPlace InFolder(const QString& folder)
@@ -39,6 +51,23 @@
     return {stem + QStringLiteral(".lock"), stem + QStringLiteral(".raise")};
 }
 
+// The instance's second lock; nullptr when it holds one lock or none.
+SecondLock* SecondLockOf(const QObject* instance)
+{
+    for (QObject* child : instance->children()) {
+        if (auto* second = dynamic_cast<SecondLock*>(child)) return second;
+    }
+    return nullptr;
+}
+
+// Whether a start has left its request there; a request found is removed.
+bool TakeRequest(const QString& request)
+{
+    if (request.isEmpty() || !QFileInfo::exists(request)) return false;
+    QFile::remove(request);
+    return true;
+}
+
 } // namespace
 
 ToolInstance::ToolInstance(QObject* parent) : QObject(parent)
@@ -52,9 +81,13 @@
 bool ToolInstance::acquire(const QString& dataFolder)
 {
     poll_.stop();
+    delete SecondLockOf(this);
     lock_.reset();
+    std::vector<HeldLock> held;   // given up again when a later place is held by another tool
     // A folder that cannot be written has its lock elsewhere: a lock file left in it (a crash, or a
-    // folder made read-only meanwhile) could never be taken over there.
+    // folder made read-only meanwhile) could never be taken over there. Two starts may differ in
+    // whether they can write it (an elevated one and a normal one), so the lock in the temporary
+    // folder is taken as well as the folder's own: there the two meet.
     std::vector<LockPlace> places;
     if (!FolderWriteProblem(dataFolder)) places.push_back(InFolder(dataFolder));
     places.push_back(InTemp(dataFolder));
@@ -63,11 +96,9 @@
         // Only a lock whose process has gone is stale, however long the tool has been open.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            requestPath_ = place.request;
-            QFile::remove(requestPath_);   // left by a start while no tool ran
-            poll_.start();
-            return true;
+            QFile::remove(place.request);   // left by a start while no tool ran
+            held.push_back({std::move(lock), place.request});
+            continue;
         }
         if (lock->error() != QLockFile::LockFailedError) continue;   // cannot be made here
 #ifdef _WIN32
@@ -80,12 +111,19 @@
         return false;
     }
     // No lock can be made anywhere: the tool runs unguarded rather than not at all.
+    if (held.empty()) return true;
+    lock_ = std::move(held.front().lock);
+    requestPath_ = held.front().request;
+    if (held.size() > 1) new SecondLock(std::move(held.back()), this);
+    poll_.start();
     return true;
 }
 
 void ToolInstance::checkRequest()
 {
-    if (requestPath_.isEmpty() || !QFileInfo::exists(requestPath_)) return;
-    QFile::remove(requestPath_);
-    emit raiseRequested();
+    // Both places are cleared before the signal, so that two requests at once raise the window once.
+    const SecondLock* second = SecondLockOf(this);
+    const bool atFirst = TakeRequest(requestPath_);
+    const bool atSecond = second && TakeRequest(second->held.request);
+    if (atFirst || atSecond) emit raiseRequested();
 }
